The save-question tests for New and for closing always edit the entry first. A program that also asked about an entry nobody changed would still pass them. Opening another entry over an edited one has no check per answer, as New and closing have. Please cover the unedited entry for New, closing and opening, all three answers for opening, and text that was typed and deleted again before closing. The recent-file test should also confirm that an unchanged document raises no question. A needless question annoys users, and a missing one loses their work.

QuestionBeforeNew and QuestionOnClose are both data-driven over the three answers Yes, No and Cancel. Both open an entry, call t.Type("geändert") unconditionally, queue the row's answer and then trigger the command. Every row therefore starts from a modified document. That the question stays away when nothing was changed is a rule of its own, and neither test can see it broken.

Suppose the session asked before New regardless of the modified state. Under the present rows, "No" gives one box, an untouched file, an emptied document and the caption CaptionNewEntry, exactly as today. All three rows stay green, although a user who only looked at Hinweis.xtb would now be asked to save it. The gap lies in the inputs, not in the expectations.

The smallest remedy is an additional bool column, edited, in both data functions. The existing rows get true and a new row "not edited" gets false. I prefer this to separate test functions, because everything after the command is the same: title, file bytes, emptied or closed state. A separate function would repeat those checks and could drift away from them.

The answer queued for the new row matters. I queue Cancel, because Cancel has the opposite effect of what the row expects. In QuestionBeforeNew the row expects emptied to be true and the caption CaptionNewEntry. If a question were asked after all, Cancel would keep the entry, and the title and content checks would fail along with the count of boxes. Queuing No would leave only the count to reveal it.

For New, the expected values of that row follow from the "No" row. There the document is emptied without being written and the caption is CaptionNewEntry, which means New went on normally. An unedited entry should take the same path without the box. CaptionUntitled belongs to the "Yes" row, where the document was saved first, so it would be the wrong expectation here.

For closing, the "not edited" row expects closed true and saved false, the same outcome as "No". The last check in that test says that Closing is set in every row, including Cancel. I keep it for the new row as well, since a flag that is set even when closing is refused should not depend on whether a question was asked.

The second gap is opening. The session's header describes SwitchQuery as the question before open and before closing, so both commands share one decision. Closing has a row per answer, and opening deserves the same. I add QuestionBeforeOpen with the rows Yes, No, Cancel and "not edited". It opens MfG.xtb, types "Nachtrag" where the row says so, scripts Hinweis.xtb as the chooser's outcome and calls open.

Two examples show what this test pins. With Yes, the bytes of MfG.xtb change, its last item reads "Nachtrag", DialogModes holds AutoTextModeOpen twice and DocName is Hinweis.xtb. With Cancel, the bytes stay, DialogModes holds the single element from the first opening, DocName is still MfG.xtb and Modified is true. The title is CaptionEditEntry in both cases, because an existing entry is open either way, so the title alone would not tell them apart and DocName has to be checked.

I type "Nachtrag" rather than "geändert" in the opening test for a practical reason. The Yes row reads the saved entry back through LoadedContent and compares the text of its last item. That helper probably returns the text in its stored 8-bit form, so an umlaut typed as UTF-8 might not compare equal. Plain ASCII avoids mixing an encoding question into a test about the save question.

Three tests now need the same statement about the box: exactly one box with the question text, its caption, the buttons YesNoCancel and the Question icon, or no box at all. QuestionBeforeNew spells out these checks today, while QuestionOnClose compares only the text. I gather them in CheckSaveQuestion, which takes the scripted boxes and whether a question is expected. The closing test becomes stricter as a result, and QuestionBeforeNew loses none of its checks.

I make the helper a void function with QCOMPARE and QVERIFY inside, not a predicate returning bool. A predicate would report only that something was false, whereas the macros report the differing text or count. The drawback is that a failing macro returns from the helper only, so the calling test runs on. QTest has recorded the failure by then, and a comment says so. The size is compared before Asked[0] is read, so a missing box cannot lead to an access out of range.

One more way to an unmodified document deserves a case: text that was typed and then deleted. The main window reports such a document as unmodified once a single empty text item is left. What matters to the user is that closing it then asks nothing. DeletedTextIsNotAskedAbout appends "x", confirms that Modified is set, clears the editor, appends an empty item, confirms that Modified is gone and closes the window. Cancel is queued here too, so an unwanted question would also keep the window open.

RecentFileList can state the same rule at little cost. After Notiz.txt is opened from the menu and found unmodified, I check that Asked is empty. The test then types "mehr" and speaks of Cancel at the question, yet no answer is queued at that point, so it probably relies on the scripted boxes cancelling by default. I queue TMsgAnswer::Cancel explicitly, so that the test says what it means and does not depend on that default.

No program code has to change. The behaviour expected here follows from what the session documents about its questions and from the outcomes the existing rows already fix. The comments above the two data functions describe only the three answers, so they need to mention the unedited entry. The description at the top of the tests speaks only of the question's answers and should also say that the tests cover when the question comes.

@@ -1,6 +1,6 @@
 // The document session through the main window: the modified state, Save of named documents and of
-// new entries with the hand-over to the host, the save question's answers, the recent-file list,
-// and the text width the page gives.
+// new entries with the hand-over to the host, when the save question comes and what each answer
+// does, the recent-file list, and the text width the page gives.
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
@@ -23,6 +23,19 @@
 QString Q(std::string_view s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Checks that the save question was the only box shown or, with asked false, that there was no box
+// at all. A failed check leaves only this function, but QTest still counts the test as failed.
+void CheckSaveQuestion(const TScriptedBoxes& boxes, bool asked)
+{
+    QCOMPARE(boxes.Asked.size(), std::size_t(asked ? 1 : 0));
+    if (!asked)
+        return;
+    QCOMPARE(boxes.Asked[0].Text, std::string("Autotext jetzt speichern ?"));
+    QCOMPARE(boxes.Asked[0].Caption, std::string("Autotext wurde geändert"));
+    QVERIFY(boxes.Asked[0].Buttons == TMsgButtons::YesNoCancel);
+    QVERIFY(boxes.Asked[0].Icon == TMsgIcon::Question);
 }
 
 } // namespace
@@ -238,16 +251,20 @@
     }
 
     // Yes saves and empties the document, No empties it without saving, and Cancel keeps the
-    // edited entry; each row also gives the title expected afterwards.
+    // edited entry. An entry that was not edited is emptied without a question. Each row also
+    // gives the title expected afterwards.
     void QuestionBeforeNew_data()
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("emptied");
-        QTest::newRow("Yes") << int(TMsgAnswer::Yes) << Q(CaptionUntitled) << true << true;
-        QTest::newRow("No") << int(TMsgAnswer::No) << Q(CaptionNewEntry) << false << true;
-        QTest::newRow("Cancel") << int(TMsgAnswer::Cancel) << Q(CaptionEditEntry) << false << false;
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("Yes") << int(TMsgAnswer::Yes) << Q(CaptionUntitled) << true << true << true;
+        QTest::newRow("No") << int(TMsgAnswer::No) << Q(CaptionNewEntry) << false << true << true;
+        QTest::newRow("Cancel") << int(TMsgAnswer::Cancel) << Q(CaptionEditEntry) << false << false << true;
+        // Cancel would keep the entry, so a question asked here after all changes the outcome too.
+        QTest::newRow("not edited") << int(TMsgAnswer::Cancel) << Q(CaptionNewEntry) << false << true << false;
     }
 
     void QuestionBeforeNew()
@@ -256,19 +273,17 @@
         QFETCH(QString, caption);
         QFETCH(bool, saved);
         QFETCH(bool, emptied);
+        QFETCH(bool, edited);
         TTestWindow t;
         const fs::path entry = t.OpenEntry("Hinweis.xtb");
         const std::string before = ReadBytes(entry);
-        t.Type("geändert");
+        if (edited)
+            t.Type("geändert");
         // Queued before the call, so the scripted box returns this answer to the save question.
         t.Boxes.Answers.push_back(static_cast<TMsgAnswer>(answer));
         t.Session().New(false);
 
-        QCOMPARE(t.Boxes.Asked.size(), std::size_t(1));
-        QCOMPARE(t.Boxes.Asked[0].Text, std::string("Autotext jetzt speichern ?"));
-        QCOMPARE(t.Boxes.Asked[0].Caption, std::string("Autotext wurde geändert"));
-        QVERIFY(t.Boxes.Asked[0].Buttons == TMsgButtons::YesNoCancel);
-        QVERIFY(t.Boxes.Asked[0].Icon == TMsgIcon::Question);
+        CheckSaveQuestion(t.Boxes, edited);
         QCOMPARE(t.Window->windowTitle(), caption);
         // The file's bytes change only in the row that saves.
         QCOMPARE(ReadBytes(entry) != before, saved);
@@ -278,15 +293,17 @@
     }
 
     // Yes and No let the window close, with only Yes writing the entry; Cancel keeps the window
-    // open.
+    // open. With an entry that was not edited the window closes without a question.
     void QuestionOnClose_data()
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("Yes") << int(TMsgAnswer::Yes) << true << true;
-        QTest::newRow("No") << int(TMsgAnswer::No) << true << false;
-        QTest::newRow("Cancel") << int(TMsgAnswer::Cancel) << false << false;
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("Yes") << int(TMsgAnswer::Yes) << true << true << true;
+        QTest::newRow("No") << int(TMsgAnswer::No) << true << false << true;
+        QTest::newRow("Cancel") << int(TMsgAnswer::Cancel) << false << false << true;
+        QTest::newRow("not edited") << int(TMsgAnswer::Cancel) << true << false << false;
     }
 
     void QuestionOnClose()
@@ -294,14 +311,16 @@
         QFETCH(int, answer);
         QFETCH(bool, closed);
         QFETCH(bool, saved);
+        QFETCH(bool, edited);
         TTestWindow t;
         const fs::path entry = t.OpenEntry("Anlagen.xtb");
         const std::string before = ReadBytes(entry);
-        t.Type("geändert");
+        if (edited)
+            t.Type("geändert");
         t.Boxes.Answers.push_back(static_cast<TMsgAnswer>(answer));
         QCOMPARE(t.Window->close(), closed);
         QCOMPARE(t.Window->isVisible(), !closed);
-        QCOMPARE(t.Boxes.Texts(), std::vector<std::string>{"Autotext jetzt speichern ?"});
+        CheckSaveQuestion(t.Boxes, edited);
         QCOMPARE(ReadBytes(entry) != before, saved);
         // Closing is set in every row, including Cancel.
         QVERIFY(t.Run().Closing);
@@ -317,6 +336,64 @@
         QCOMPARE(t.DialogModes, std::vector<int>{AutoTextModeNewEntry});
         QVERIFY(t.Run().Modified);
         QCOMPARE(t.Data().TextAt(0), std::string("ungespeichert"));
+    }
+
+    // Text that was deleted again leaves nothing to save, so closing does not ask.
+    void DeletedTextIsNotAskedAbout()
+    {
+        TTestWindow t;
+        t.AppendRaw("x");
+        QVERIFY(t.Run().Modified);
+        t.Editor().Clear();
+        t.AppendRaw("");
+        QVERIFY(!t.Run().Modified);
+        // A question asked after all would be cancelled and keep the window open.
+        t.Boxes.Answers.push_back(TMsgAnswer::Cancel);
+        QVERIFY(t.Window->close());
+        QVERIFY(!t.Window->isVisible());
+        CheckSaveQuestion(t.Boxes, false);
+    }
+
+    // Yes saves the edited entry and No drops its changes before the chosen entry is opened;
+    // Cancel keeps the edited entry and shows no chooser. An entry that was not edited is replaced
+    // without a question.
+    void QuestionBeforeOpen_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("Yes") << int(TMsgAnswer::Yes) << true << true << true;
+        QTest::newRow("No") << int(TMsgAnswer::No) << true << false << true;
+        QTest::newRow("Cancel") << int(TMsgAnswer::Cancel) << false << false << true;
+        QTest::newRow("not edited") << int(TMsgAnswer::Cancel) << true << false << false;
+    }
+
+    void QuestionBeforeOpen()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, opened);
+        QFETCH(bool, saved);
+        QFETCH(bool, edited);
+        TTestWindow t;
+        const fs::path entry = t.OpenEntry("MfG.xtb");
+        const std::string before = ReadBytes(entry);
+        if (edited)
+            t.Type("Nachtrag");
+        t.Boxes.Answers.push_back(static_cast<TMsgAnswer>(answer));
+        // The chooser's scripted outcome names another entry of the store.
+        t.Outcomes.push_back({AutoTextModeOpenFromDialog, t.Work / "AText" / "Hinweis.xtb", false, false, {}});
+        t.Session().open();
+
+        CheckSaveQuestion(t.Boxes, edited);
+        // The first element comes from opening "MfG.xtb"; Cancel must not add a second one.
+        QCOMPARE(t.DialogModes, std::vector<int>(std::size_t(opened ? 2 : 1), AutoTextModeOpen));
+        QCOMPARE(t.Run().DocName, std::string(opened ? "Hinweis.xtb" : "MfG.xtb"));
+        QCOMPARE(t.Window->windowTitle(), Q(CaptionEditEntry));
+        QCOMPARE(t.Run().Modified, !opened);
+        QCOMPARE(ReadBytes(entry) != before, saved);
+        if (saved)
+            QCOMPARE(LoadedContent(entry).second, std::string("Nachtrag"));
     }
 
     void OpenAsksFirstAndTellsAMissingEntry()
@@ -368,9 +445,12 @@
         QCOMPARE(t->Data().TextAt(0), std::string("Erste Zeile"));
         QCOMPARE(window.windowTitle(), Q(CaptionNewEntry));
         QVERIFY(!t->Run().Modified);
+        // The document before it was unchanged, so there was nothing to ask.
+        CheckSaveQuestion(t->Boxes, false);
 
         // With changes and Cancel at the question, nothing is opened.
         t->Type("mehr");
+        t->Boxes.Answers.push_back(TMsgAnswer::Cancel);
         // With the document modified, opening from the list asks first; after the answer given
         // here, the text file stays open and modified.
         window.mitRecent[0]->trigger();
